The loopback memory test looks after its file descriptors by hand. The pipes to the server program and the socket of each command call are raw ints, with closes spread over the constructor, the destructor and `invoke`. If the second pipe cannot be made, the first one stays open. In `invoke`, sending and receiving sit nested inside the connect check, so that the close and the wipe of the request come after them. Please make descriptor ownership clear and automatic, and make `invoke` easier to follow. What goes to the server, what comes back and how the server is ended should stay as they are.

The `ServerProcess` constructor makes two pipes as plain arrays, `in[2]` and `out[2]`, and every descriptor in them has its own fate. The parent closes `in[0]` and `out[1]` after the fork, keeps `in[1]` as `stdin_`, and closes `out[0]` once the first line is read. The destructor closes `stdin_` behind a check for a negative value, and `invoke` opens and closes a socket of its own. The type `int` says nothing about which of these is owned, so a reader has to match each open with its close.

The matching already fails in one place. The two `pipe2` calls are joined with `||`, and the constructor returns if either fails. Suppose the first call gives descriptors 5 and 6 and the second call fails. Under the present lines the constructor returns with 5 and 6 still open, and `stdin_` is still -1, so the destructor does not close them either. When each end has an owner, both are closed as the local pipes go out of scope on that same return.

There is a second path of the same sort. After the first line is read, the constructor parses the rest of it with `core::Json::parse`, which throws on malformed text. A throwing constructor never runs its own destructor, so the raw `stdin_` stays open and the server, which ends when its input closes, keeps running until the test program exits. Members that are already constructed are destroyed in that case, so an owning `stdin_` closes the pipe. The child is still not waited for on that path, and I leave that as it is.

The natural answer is a small owner type, `Fd`, with `get`, `release` and `reset`, which are names every C++ programmer knows from `std::unique_ptr`. I delete its copy operations, because two owners of one descriptor would close it twice. I do not write move operations: the only transfer is from the local pipe to `stdin_`, and `stdin_.reset(in.writer.release())` states it plainly. `std::exchange` keeps `release` to one expression and needs `<utility>`.

I considered using `std::unique_ptr` with a custom deleter instead. It wants a pointer-like handle whose empty value is null, while the empty value of a descriptor is -1 and 0 is a valid descriptor, so the adapter would be longer and odder than the class. Adding the missing closes to the early return would mend that one path, but the bookkeeping would stay spread over three functions.

The two pipes deserve a little structure too. A `Pipe` with members `reader` and `writer` replaces the indices 0 and 1, so the `dup2` calls read as what they mean: the child's standard input is the reader of `in`, and its standard output is the writer of `out`. Its `open` method still passes `O_CLOEXEC` to `pipe2`, so the started program gets just the copies that `dup2` makes. The child leaves this code through `execl` or `_exit`, neither of which runs C++ destructors.

Automatic closing is not enough everywhere, because in two places the moment of closing matters. The first is the parent's copy of the writer of `out`. If it stayed open while the parent reads the first line, a server that died before printing anything would never cause an end of file, and `read` would block for good. So the constructor still closes that end explicitly before the loop, and I put a short comment there to explain why it cannot wait for the end of the scope.

The second place is the destructor. Members are destroyed after the destructor's body has run, so leaving `stdin_` to its own destructor would mean that `waitpid` waits for a server whose input is still open, and neither side would move. The body therefore has to call `stdin_.reset()` before the wait. The negative check moves into `reset`, so calling it is harmless when no pipe was ever made.

In `invoke`, the socket work is one nested block because the close and the wipe of `request` must follow it whatever happens. With an owned socket I can move that work into a private member, `round_trip`, which takes the request as a `std::string_view`. It returns early when the connection fails and otherwise sends and receives without nesting. `invoke` is left with building the text, calling `round_trip`, wiping the request and returning the answer.

The request holds the password during the `setup` call, so its handling must not get looser. Passing a view means `round_trip` makes no second string of it, and `invoke` wipes the one string as soon as the call returns. The send loop shortens its own view, as it does today with `left`, so `request` in `invoke` still covers the whole text when `cleanse_string` overwrites it.

Results stay the same on the paths that work today. If `socket` returns -1, `connect` fails on it and the answer is the empty string, before and after; the one difference is that `close(-1)` is no longer called. For a request of 300 bytes of which `send` takes 200 and then 100, both forms loop twice and then read until `recv` gives 0 or less. If the server's first line lacks the `LARK_LOOPBACK ` prefix, the constructor still returns before it parses anything, with the reader of `out` closed and `stdin_` held.

I see no need for a new test case here. The existing test probably goes through the constructor, both kinds of call and the destructor, and it would hang if either explicit close came too late in a way that matters. Making `pipe2` fail on purpose would mean lowering the descriptor limit for the whole test program, which is more machinery than a helper in a test file deserves. What I would check by hand is that the test still ends promptly, since a mistake in the closing order shows up as a hang rather than as a failed check.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -36,29 +37,60 @@
 // Runs of this many bytes of the password count as a copy.
 constexpr std::size_t kRun = 12;
 
+// A file descriptor, closed when its holder goes or takes another.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe; a started program gets neither unless it is dup'ed.
+struct Pipe {
+  Fd reader, writer;
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
 // The server program, started with its standard input and output on pipes;
 // closing its input ends it (--exit-on-stdin-eof).
 class ServerProcess {
  public:
   explicit ServerProcess(const std::filesystem::path& data_dir) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe in, out;
+    if (!in.open() || !out.open()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(in.reader.get(), STDIN_FILENO);
+      ::dup2(out.writer.get(), STDOUT_FILENO);
       ::execl(LARK_LOOPBACK_SERVER, LARK_LOOPBACK_SERVER, "--data-dir", data_dir.c_str(), "--exit-on-stdin-eof",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
+    in.reader.reset();
+    out.writer.reset();  // now, so that a server that dies early ends the read below
+    stdin_.reset(in.writer.release());
     // The first line names the port and the key.
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    while (::read(out.reader.get(), &c, 1) == 1 && c != '\n') line += c;
+    out.reader.reset();
     const std::string prefix = "LARK_LOOPBACK ";
     if (line.rfind(prefix, 0) != 0) return;
     const auto announced = core::Json::parse(line.substr(prefix.size()));
@@ -67,7 +99,7 @@
     key_ = announced["key"];
   }
   ~ServerProcess() {
-    if (stdin_ >= 0) ::close(stdin_);
+    stdin_.reset();  // before the wait: the server ends once its input does
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -85,30 +117,34 @@
                           "\r\n\r\n";
     request += body;
     core::cleanse_string(body);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string answer = round_trip(request);
+    core::cleanse_string(request);
+    return answer;
+  }
+
+ private:
+  // Sends the request on a connection of its own and reads until the server
+  // closes it; empty when there is no connection.
+  std::string round_trip(std::string_view request) const {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port_);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string_view left = request;
-      while (!left.empty()) {
-        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
-      }
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return answer;
+    while (!request.empty()) {
+      const ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      request.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    core::cleanse_string(request);
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
     return answer;
   }
 
- private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
+  Fd stdin_;
   std::uint16_t port_ = 0;
   std::string key_;
 };
